The tables of math objects show how far an Average has filled, for example "3 of 10", but not when its mean will cover the whole size. For a source that gives one sample a minute, the user has to work that out from the SIZE, RATE and AGE columns. When an Average still needs a minute or more to fill, its SIZE cell should also give the expected time, as in "3 of 10, full in 6 min". Cells of faster or full Averages, of objects whose results have stopped, and the JSON should stay as they are.

The SIZE cell in `ObjectCells` comes straight from `FillingText`, which returns an empty string when `report.size` is 0 and otherwise `filled` of `size`. That says how far an Average has come, but not how long the rest takes. For a fast source nobody cares, because the mean is full almost at once. For a slow source it is the question the user actually has, since a mean over 3 of 10 samples is not yet the one that was asked for.

The report already holds everything an estimate needs. `size - filled` is the number of samples still missing, `interval` is the time between results, and `age` is how long ago the last result came. I assume that each result of an Average takes one more sample into the mean until it is full. The fields suggest this, but it still has to be checked against the engine. On that basis the remaining time is the number of missing samples times the interval.

That product is slightly too long, because part of the current interval has usually passed already. I therefore subtract the age, but never more than one interval. Without that limit, a source that is a little late would make the estimate shrink for samples that have not arrived. The limit also keeps the result from going negative, since at least one sample is missing whenever I compute it.

An estimate only makes sense while results are coming. `RateText` already decides this with its local `comes`: the object is live, or its last result is no older than `StaleAfter`. I want the same rule here, otherwise a row could show "-" for the rate and still promise a time. So I move the condition unchanged into a helper, `ResultsCome`, and let both places call it. `RateText` keeps its check for a non-positive interval and its choice of units, so its output does not change.

The estimate needs that interval check too. The interval is 0 before the second result, and a product with 0 would claim that the Average is about to be full. `TimeUntilFull` returns an empty optional in that case, as it does for an object that is not an Average, for a full one, and when results have stopped. A zero duration would be ambiguous there, while an empty optional says plainly that there is nothing to tell.

The simplest place for the text would be `FillingText` itself, but I leave its result alone. It is a public function that other verbs may use, its documented form is "3 of 10", and a unit test expects exactly that text. A new helper, `SizeCell`, calls `FillingText` and appends the time, and only `ObjectCells` uses it. That limits the new text to the table rows that `list` and `top` build from `ObjectCells`.

I also want a lower limit on what is shown. If a source gives twenty samples a second, the remaining time is a fraction of a second, and in a table that is redrawn it would only flicker and change the column width. One minute is a sensible limit, because below that a user can simply wait. The consequence is that the addition disappears during the last minute and the cell goes back to the plain count.

Take an Average with `size` 10, `filled` 3, an interval of 60 s and an age of 60 s. Today its cell is "3 of 10". With the change, seven samples are missing, which makes 420 s, and the age takes off 60 s, so 360 s remain. The cell then reads "3 of 10, full in " followed by what `Client::DurationText` makes of 360 s, which by its documented style is probably "6 min". If the age were 200 s, the estimate would still be 360 s, because only one interval is subtracted.

Now take the same counts with an interval of 0.05 s. The missing samples need at most 0.35 s, which is far below a minute, so the cell is "3 of 10" both today and afterwards. An object with `size` 0 gets an empty cell in both versions, and an Average with `filled` equal to `size` keeps its plain count. If the user resets an Average or enlarges it, the next report has more samples missing, and the estimate follows without any state of its own.

The meaning of `size` comes up in several places: `FillingText` tests it against 0, `ObjectJson` tests whether it is positive, and the estimate would be a third. I put the test into `IsAverage` and use it in all three. The field is unsigned, so the two present tests are exact opposites and nothing changes in their results. The comments beside them then only need to say what happens for other types.

I add no key to the JSON object. It already carries `size`, `filled`, `interval_s` and `age_s`, so a program can compute the estimate and choose its own limit. A new key would also alter output that scripts may read by its present set of fields. The remaining time is a convenience for people reading a table, and it belongs there.

A test should pin down the boundary and the cases without an estimate: just below and exactly at one minute remaining, a full Average, an interval of 0, an age beyond the stale limit, and an age longer than one interval but still within that limit. These have to go through `ObjectCells`, because the helpers are local to the file, so the test needs a `Session` and a `TopicNames`. The existing expectations for `FillingText` and `RateText` should hold as they are. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -39,6 +40,39 @@
 
 double SecondsOf(std::chrono::duration<double> time) { return time.count(); }
 
+bool IsAverage(const MathReport& report) {
+  // Only an Average has a size.
+  return report.size > 0;
+}
+
+bool ResultsCome(const MathReport& report) {
+  // Live, or last seen no longer ago than the stale limit.
+  return Client::StateOf(report) == Client::MathState::Live ||
+         (report.age && *report.age <= Client::StaleAfter(report));
+}
+
+// How long it takes until an Average has as many samples in its mean as its size says, if they go on coming as the last
+// ones did. Nothing when it is full, for other types, and when there is no rate to reckon with.
+std::optional<std::chrono::duration<double>> TimeUntilFull(const MathReport& report) {
+  if (!IsAverage(report) || report.filled >= report.size) return std::nullopt;
+  if (!ResultsCome(report) || SecondsOf(report.interval) <= 0) return std::nullopt;
+  // Each result takes one more sample into the mean. Of the wait for the next one a part has passed already, but a
+  // sample that is late counts as still to come.
+  const std::chrono::duration<double> age = report.age.value_or(std::chrono::microseconds(0));
+  const std::chrono::duration<double> waited = std::min(age, report.interval);
+  return (report.size - report.filled) * report.interval - waited;
+}
+
+// A shorter time until an Average is full is not worth telling: it would only flicker in a table.
+constexpr std::chrono::minutes kLongFilling{1};
+
+// FillingText and, of an Average that fills slowly, when it will be full, e.g. "3 of 10, full in 6 min".
+std::string SizeCell(const MathReport& report) {
+  const std::optional<std::chrono::duration<double>> left = TimeUntilFull(report);
+  if (!left || *left < kLongFilling) return FillingText(report);
+  return fmt::format("{}, full in {}", FillingText(report), Client::DurationText(*left));
+}
+
 }  // namespace
 
 std::string ResultText(const MathReport& report) {
@@ -51,17 +85,14 @@
 }
 
 std::string FillingText(const MathReport& report) {
-  // Empty when size is 0; otherwise filled of size, e.g. "7 of 10".
-  return report.size == 0 ? "" : fmt::format("{} of {}", report.filled, report.size);
+  // Empty for other types than Average; otherwise filled of size, e.g. "7 of 10".
+  return IsAverage(report) ? fmt::format("{} of {}", report.filled, report.size) : "";
 }
 
 std::string RateText(const MathReport& report) {
-  // A rate is shown only while results come: live, or last seen no longer ago than the stale
-  // limit.
-  const bool comes =
-      Client::StateOf(report) == Client::MathState::Live || (report.age && *report.age <= Client::StaleAfter(report));
+  // A rate is shown only while results come, and not before there is an interval between them.
   const double interval_s = SecondsOf(report.interval);
-  if (!comes || interval_s <= 0) return "-";
+  if (!ResultsCome(report) || interval_s <= 0) return "-";
   // The unit is picked by interval: 0.5 s gives "2 /s", 30 s gives "2 /min", and 1200 s gives "3
   // /h".
   if (interval_s < 10) return fmt::format("{:.3g} /s", 1 / interval_s);
@@ -86,7 +117,7 @@
           Client::Printable(report.type),
           fmt::format("{}", fmt::join(InputNames(report, names), ", ")),
           ResultText(report),
-          FillingText(report),
+          SizeCell(report),
           RateText(report),
           AgeText(report.age),
           WordsOf(report, names)};
@@ -94,8 +125,8 @@
 
 ordered_json ObjectJson(const Session& session, const ReportedObject& object, Client::TopicNames& names) {
   const MathReport& report = object.report;
-  // A positive size marks an Average; size and filled are null for other types.
-  const bool is_average = report.size > 0;
+  // size and filled are null for other types than Average.
+  const bool is_average = IsAverage(report);
   // A non-positive interval is written as null rather than 0.
   const double interval_s = SecondsOf(report.interval);
   return {{"id", report.id},
